The performance monitor's tests barely look at height. The per-frame record holds the buffers' width factor alone, and height is compared only once, after the first drop. A monitor that later scales width and leaves height behind would distort the 3D scene and still pass. The tests should fail whenever width and height differ, or the monitor and the buffers disagree, after any frame with reported timings, and should check both sides in the headless run too. They should also cover a second drop from a partly lowered resolution, and minimum scales above and below the default.

The fixture's `Frame` helper reports two timings, steps the runtime and appends `Buffers().WidthScaleFactor()` to `factors`. That vector is what the timing checks compare, so every statement about when the resolution changes is really a statement about width. The buffers keep two independent factors, and `ResizeBuffers` takes them as two arguments, so nothing on that side forces them to be equal.

Height is compared only after the first drop, where both the buffers' height factor and `monitor->HeightScale()` are expected to be 0.6. The checks that follow a later change do not return to it. The case with in-between times compares only the width factor with 16.6 / 22.0, and the 8 ms case and the headless case compare only `WidthScale()` with 1.0.

The second drop shows the gap well. Seven frames of 20.0 + 13.2 ms should give six entries of 1 and then 0.6. Suppose a faulty monitor lowers width to 0.6 on the seventh frame and leaves height at 1. Under the present lines `factors` is {1, 1, 1, 1, 1, 1, 0.6}, the comparison holds and the test ends there, although the scene is now drawn at 0.6 by 1.

With the new helper the same fault fails at the seventh frame. `Frame` appends 0.6 and then calls `ExpectScale` with that value, which expects the monitor's width, the monitor's height and both buffer factors to be 0.6. The two height comparisons see 1 and fail. The trace gives the frame count at that moment, which matters because the same helper runs after many frames and its source line alone would not say which one went wrong.

I could instead turn `factors` into a vector of width and height pairs. That would make every expected list twice as long and would still say nothing about whether the monitor's own figures match the buffers. Since the header describes a single factor, checking that the sides agree after each frame and keeping the list one-dimensional says the same thing more directly. The existing expected lists stay as they are.

Putting the call inside `Frame` also means that a case cannot forget it. The case that reports slow frames without screen scaling goes through the same helper, and there both sides should simply stay at 1, so the check holds for it as well. The headless case is different, because it calls `runtime->Step` directly so that no timings arrive. It needs its own `ExpectScale(1.0f)` after the four steps.

The helper uses `EXPECT_FLOAT_EQ`, because the in-between ratio is not a round number and I do not want a last-bit difference to count as a distorted picture. Some present checks are stricter: `EXPECT_EQ` against 1.0 and the exact comparison of `factors`. I keep those, so nothing becomes looser, and the 8 ms case gets the same exact comparison for `HeightScale()`. The three separate 0.6 comparisons after the first drop become one `ExpectScale(0.6f)`, which covers all three and adds the monitor's width.

The second drop deserves more than the list of widths. After the first drop the test already expects `Delay()` to be 0.25 and `Resizes()` to be 1. The same slow frames after the rise should leave the same delay, and the count should be 3 for drop, rise and drop. A monitor that keeps the longer wait of 0.75 s after this drop passes today and would not pass then.

I also want a case where a drop starts from a partial factor instead of full size. Four frames of 12.0 + 10.0 ms give 16.6 / 22.0, about 0.7545. Three frames of 33.2 ms then have to give that ratio twice and 0.6 on the third frame, because a drop is followed by a wait of 0.25 s and each frame is 0.125 s long. This catches a monitor that lowers only from 1, or that moves only one side on the further drop. I take the first two expected values from the recorded ratio itself, after comparing it with 16.6 / 22.0, so the list comparison can stay exact.

The minimum is the other place where the two sides could part, since the clamp may be applied to each of them. The present cases run with the default of 0.6, although `SetMinScale` exists. With a minimum of 0.8, frames of 22 ms have a ratio of about 0.75 and must be held at 0.8. With a minimum of 0.4, frames of 33.2 ms must reach 0.5, which the default would turn into 0.6. So one case fails if the setting is ignored upwards and the other if it is ignored downwards.

In the case with the lower minimum I follow the drop with three fast frames and expect 1.0 on both sides, a delay of 0.75 and two resizes. The wait after the drop is two frames, so the third frame is the first that may rise. This ties the way back to full size to a starting factor other than 0.6 and checks height on the rise.

I leave out a rise to an in-between factor. The header suggests that it works, but no present check shows its timing, and I would be guessing at part of the expectation. The monitor's implementation probably derives width and height from one clamped value, so I expect all of these checks to hold for the program as it is. That still has to be checked by running the suite. No production code has to change for this, because the weakness is in what the tests compare.

@@ -26,12 +26,22 @@
         monitor = runtime->CreateObject("Performancer")->AddComponent<Performancer>();
     }
     Engine::ScalableBufferManager& Buffers() { return runtime->Platform().ScalableBuffers(); }
-    // Reports two finished frames of that CPU + GPU time, then runs one frame.
+    // Expects this one factor for width and height, in the monitor and in the buffers.
+    void ExpectScale(float factor) {
+        SCOPED_TRACE(::testing::Message() << "after frame " << Engine::Time::FrameCount());
+        EXPECT_FLOAT_EQ(monitor->WidthScale(), factor);
+        EXPECT_FLOAT_EQ(monitor->HeightScale(), factor);
+        EXPECT_FLOAT_EQ(Buffers().WidthScaleFactor(), factor);
+        EXPECT_FLOAT_EQ(Buffers().HeightScaleFactor(), factor);
+    }
+    // Reports two finished frames of that CPU + GPU time, then runs one frame. After it the
+    // height and the monitor's own figures have to match the width of the buffers.
     void Frame(double cpu, double gpu) {
         runtime->Platform().FrameTimings().Report({cpu, gpu});
         runtime->Platform().FrameTimings().Report({cpu, gpu});
         runtime->Step(kFrame);
         factors.push_back(Buffers().WidthScaleFactor());
+        ExpectScale(factors.back());
     }
 
     std::unique_ptr<Engine::Runtime> runtime;
@@ -50,9 +60,7 @@
     Frame(20.0, 13.2);
     // 16.6 / 33.2 = 0.5, held at the minimum of 0.6.
     EXPECT_DOUBLE_EQ(Performancer::FrameTime(), 33.2);
-    EXPECT_FLOAT_EQ(Buffers().WidthScaleFactor(), 0.6f);
-    EXPECT_FLOAT_EQ(Buffers().HeightScaleFactor(), 0.6f);
-    EXPECT_FLOAT_EQ(monitor->HeightScale(), 0.6f);
+    ExpectScale(0.6f);
     EXPECT_EQ(Buffers().Resizes(), 1);
     EXPECT_EQ(monitor->Delay(), 0.25f);
 
@@ -67,12 +75,15 @@
     factors.clear();
     for (int i = 0; i < 7; ++i) Frame(20.0, 13.2);
     EXPECT_EQ(factors, (std::vector<float>{1, 1, 1, 1, 1, 1, 0.6f}));
+    EXPECT_EQ(monitor->Delay(), 0.25f);
+    EXPECT_EQ(Buffers().Resizes(), 3);
 }
 
 TEST_F(Monitor, EightMillisecondsKeepFullResolution) {
     monitor->SetScreenScaling(true);
     for (int i = 0; i < 10; ++i) Frame(5.0, 3.0);
     EXPECT_DOUBLE_EQ(Performancer::FrameTime(), 8.0);
+    EXPECT_EQ(monitor->HeightScale(), 1.0f);
     EXPECT_EQ(monitor->WidthScale(), 1.0f);
     EXPECT_EQ(Buffers().Resizes(), 0);
 }
@@ -80,7 +91,46 @@
 TEST_F(Monitor, InBetweenTimesGiveTheRatio) {
     monitor->SetScreenScaling(true);
     for (int i = 0; i < 4; ++i) Frame(12.0, 10.0);
-    EXPECT_FLOAT_EQ(Buffers().WidthScaleFactor(), static_cast<float>(16.6 / 22.0));
+    ExpectScale(static_cast<float>(16.6 / 22.0));
+}
+
+TEST_F(Monitor, SlowerFramesLowerAPartlyLoweredResolutionFurther) {
+    monitor->SetScreenScaling(true);
+    for (int i = 0; i < 4; ++i) Frame(12.0, 10.0);
+    const float ratio = factors.back();
+    EXPECT_FLOAT_EQ(ratio, static_cast<float>(16.6 / 22.0));
+
+    // The second drop waits out the 0.25 s after the first (two frames).
+    factors.clear();
+    for (int i = 0; i < 3; ++i) Frame(20.0, 13.2);
+    EXPECT_EQ(factors, (std::vector<float>{ratio, ratio, 0.6f}));
+    EXPECT_EQ(monitor->Delay(), 0.25f);
+    EXPECT_EQ(Buffers().Resizes(), 2);
+}
+
+TEST_F(Monitor, AHigherMinimumHoldsWidthAndHeight) {
+    monitor->SetScreenScaling(true);
+    monitor->SetMinScale(0.8f);
+    for (int i = 0; i < 4; ++i) Frame(12.0, 10.0);
+    // 16.6 / 22 is about 0.75, held at the minimum of 0.8.
+    EXPECT_DOUBLE_EQ(Performancer::FrameTime(), 22.0);
+    ExpectScale(0.8f);
+    EXPECT_EQ(Buffers().Resizes(), 1);
+}
+
+TEST_F(Monitor, ALowerMinimumLetsWidthAndHeightReachTheRatio) {
+    monitor->SetScreenScaling(true);
+    monitor->SetMinScale(0.4f);
+    for (int i = 0; i < 4; ++i) Frame(20.0, 13.2);
+    // 16.6 / 33.2 = 0.5, above the minimum of 0.4.
+    ExpectScale(0.5f);
+    EXPECT_EQ(monitor->Delay(), 0.25f);
+
+    // Fast frames bring both sides back to full size after the wait.
+    for (int i = 0; i < 3; ++i) Frame(5.0, 3.0);
+    ExpectScale(1.0f);
+    EXPECT_EQ(monitor->Delay(), 0.75f);
+    EXPECT_EQ(Buffers().Resizes(), 2);
 }
 
 TEST_F(Monitor, WithoutScreenScalingOnlyTheFrameRateChanges) {
@@ -115,6 +165,7 @@
     Engine::LogCapture log;
     for (int i = 0; i < 4; ++i) runtime->Step(kFrame);
     EXPECT_DOUBLE_EQ(Performancer::FrameTime(), 0.0);
+    ExpectScale(1.0f);
     EXPECT_EQ(monitor->WidthScale(), 1.0f);
     EXPECT_EQ(Buffers().Resizes(), 0);
     EXPECT_FALSE(log.Contains("Skipping frame 2,"));
